The click-counting tests click each button once, after the first frame, while the button accepts presses. They do not pin down that repeated clicks count again, that a click the button refuses counts nothing, or that a click made before the tracker starts goes uncounted. In the one-button cases the click's result is also ignored, so the cases that expect no counted click would pass even if the click never happened. Please cover these situations, including a refused press on the main screen, so that a tracker counting too much or too little is caught.

The tests in this file compare the whole ordered list of events, which is a strong check, but a list can only show what the clicks behind it provoke. In the one-button loop every world gets one frame, then one `button.Click()`, then the focus loss that makes the session report go out. The main screen test goes through a list of names and clicks each of them once. Both therefore describe one situation: a single click that the button takes, after the tracker has started.

The more serious weakness is that the loop throws away what `Click()` returns. `Button::Click()` runs its listeners only if the button is interactable, and it returns whether it did. The file's opening comment says that the Chinese edition and a game without the advert flow count no clicks while they still report sessions. For those cases the expected list holds session lines alone, and that is also the list a click that never ran would leave behind. They prove that the edition or the missing advert flow suppresses the count only if the click really took place.

Taking the Chinese edition as the example, suppose the button refused the press for some reason. Under the present lines the sink holds the session's lines, `c.events` holds the same lines, and the case passes without testing anything. With `EXPECT_TRUE(tap.button->Click())` the refusal itself fails the case, whatever the list says. The button is active, enabled and interactable by default in every one of these worlds, so the expectation holds for the program as it stands.

The second gap is repetition. A tracker that reported its first click and then fell silent would satisfy the loop, because no world there sees a second click. In the new test two clicks in a row must give four lines: "attribution tap001", "eventlog Tapped", and the same pair again. Such a tracker would leave only two lines and fail at that comparison. A tracker that registered itself twice on the button would also fail, with eight lines instead of four.

The third gap is the refused press. `Button` can refuse in two ways that a test can set directly, `interactable` and `enabled`, and the new test tries them one after the other. Each time `Click()` must return false, and afterwards the list must still hold exactly the four lines. Then both switches are back on and one more click must bring the list to six lines, which shows that a refusal neither counts nor breaks the counting that follows it.

The fourth situation is a click that comes too early. The tracker registers itself on the button in its `Start`, and `Start` runs in a frame, so between building the objects and the first frame the button has no listener from it. The button still takes the click and returns true, yet nothing is reported. I check for an empty sink at that point, before the frame runs, so an early count cannot be mistaken for one of the later pairs. This is why the shared setup must not run a frame of its own.

Both one-button tests need the same world, so I move its construction into a small struct, `TapWorld`, instead of writing it out a second time. It takes two of the things the cases vary, whether the advert flow runs and whether the log event is sent. It builds the objects in the same order as the loop does now: the advert handler if wanted, the session events, then the "Tap" object with its button and tracker. In the loop it is declared after the edition guard and the sink, where `World world` stands today, so the order of destruction stays the same too.

I consider widening the case table with a click count and an interactable switch instead. That would fit a single click pattern per world, but the interesting part here is the sequence within one world: too early, taken twice, refused twice, taken again. Expressing that in a table would need a list of steps per row and would make the edition cases harder to read. A separate test states the sequence plainly, and the table stays about editions and the advert flow.

On the main screen I add one refused press ahead of the loop, on `SettingsButton`, which the built-in configuration names as a counted button. Switching `interactable` off and back on happens without a frame in between, so nothing else in the screen reacts to it. No separate comparison is needed: if the refused press were counted, its lines would stand in front of the expected ones and the existing whole-list comparison would fail. The loop then clicks the same button normally, so its ordinary count is still checked.

What remains is the wording. The comment above the edition guard speaks of one test and "the other", and says that both compare whole lists, which is no longer right with three tests, so I bring it up to date along with the summary at the top. I leave out what happens to clicks after the tracker is destroyed. It probably removes its listener then, but that should be checked against its implementation before a test states it.

@@ -1,6 +1,7 @@
 // Counted clicks: the main screen's buttons with their configured tokens and names, and the
 // Chinese edition or a game without the advert flow, which count no clicks while they still
-// report sessions.
+// report sessions. Every click the button takes counts once the tracker has started; one the button
+// refuses counts nothing.
 
 #include "platform/analytics/AnalyticsLines.h"
 #include "platform/config/GameConfig.h"
@@ -21,13 +22,30 @@
 
 // Checks which button clicks reach the analytics sink and which reports go out regardless. One
 // test clicks four buttons of the main screen and builds its expected lines from the configuration
-// table, while the other builds a one-button world for each case and compares the full event list.
-// Both compare whole ordered lists, so an extra line fails as well as a missing one. The edition
-// is state shared by the process, so this guard sets it for one scope and puts Global back at the
-// end.
+// table. The other two use a one-button world: one follows a series of clicks through it, and one
+// builds it anew for each edition and advert-flow case. All compare whole ordered lists, so an
+// extra line fails as well as a missing one. The edition is state shared by the process, so this
+// guard sets it for one scope and puts Global back at the end.
 struct EditionFor {
   explicit EditionFor(AdHandler::PublishVersion version) { AdHandler::SetCurrentVersion(version); }
   ~EditionFor() { AdHandler::SetCurrentVersion(AdHandler::PublishVersion::Global); }
+};
+
+// A world with one counted button. No frame has run in it yet, so the tracker has not started.
+struct TapWorld {
+  World world;
+  Button* button = nullptr;
+
+  TapWorld(bool advertFlow, bool sendLogEvent) {
+    if (advertFlow) BuildAdHandler(world);
+    BuildSessionEvents(world);
+    GameObject& object = world.CreateGameObject("Tap");
+    button = &object.AddComponent<Button>();
+    TrackEventOnClick& track = object.AddComponent<TrackEventOnClick>();
+    track.eventToken = "tap001";
+    track.sendLogEvent = sendLogEvent;
+    track.logEventName = "Tapped";
+  }
 };
 
 TEST(TrackEventOnClick, TheMainScreenCountsTheButtonsTheConfigurationNames) {
@@ -37,6 +55,11 @@
   // first click.
   BuildAdHandler(game.world);
   game.Seconds(0.1);
+  // A refused press adds no expected line, so a count of it would fail the comparison below.
+  Button& settings = *game.Named("SettingsButton").GetComponent<Button>();
+  settings.interactable = false;
+  EXPECT_FALSE(settings.Click());
+  settings.interactable = true;
   std::vector<std::string> expected;
   for (const char* name : {"SettingsButton", "MapButton", "QuestsButton", "ProfitBoostButton"}) {
     ASSERT_TRUE(game.Named(name).GetComponent<Button>()->Click()) << name;
@@ -50,6 +73,31 @@
   // Two lines a button make three configured buttons out of four. Without this count an empty
   // table would give an empty list and the comparison could pass on nothing.
   EXPECT_EQ(expected.size(), 6u);
+  EXPECT_EQ(sink.Events(), expected);
+}
+
+TEST(TrackEventOnClick, EveryClickTheButtonTakesCountsOnceTheTrackerHasStarted) {
+  test::AnalyticsLines sink;
+  TapWorld tap(true, true);
+  // The button takes this click, but the tracker listens only from its Start in the first frame.
+  EXPECT_TRUE(tap.button->Click());
+  EXPECT_TRUE(sink.Events().empty());
+  tap.world.Frame(1.0 / 60);
+  EXPECT_TRUE(tap.button->Click());
+  EXPECT_TRUE(tap.button->Click());
+  std::vector<std::string> expected = {"attribution tap001", "eventlog Tapped", "attribution tap001", "eventlog Tapped"};
+  EXPECT_EQ(sink.Events(), expected);
+  tap.button->interactable = false;
+  EXPECT_FALSE(tap.button->Click());
+  tap.button->interactable = true;
+  tap.button->enabled = false;
+  EXPECT_FALSE(tap.button->Click());
+  tap.button->enabled = true;
+  EXPECT_EQ(sink.Events(), expected);
+  // The refusals leave the tracker listening.
+  EXPECT_TRUE(tap.button->Click());
+  expected.push_back("attribution tap001");
+  expected.push_back("eventlog Tapped");
   EXPECT_EQ(sink.Events(), expected);
 }
 
@@ -77,18 +125,11 @@
     // not change while they live.
     EditionFor edition(c.edition);
     test::AnalyticsLines sink;
-    World world;
-    if (c.advertFlow) BuildAdHandler(world);
-    BuildSessionEvents(world);
-    GameObject& object = world.CreateGameObject("Tap");
-    Button& button = object.AddComponent<Button>();
-    TrackEventOnClick& track = object.AddComponent<TrackEventOnClick>();
-    track.eventToken = "tap001";
-    track.sendLogEvent = c.sendLogEvent;
-    track.logEventName = "Tapped";
-    world.Frame(1.0 / 60);
-    button.Click();
-    world.ApplicationFocus(false);
+    TapWorld tap(c.advertFlow, c.sendLogEvent);
+    tap.world.Frame(1.0 / 60);
+    // A click that never ran would leave the same list as one that is rightly not counted.
+    EXPECT_TRUE(tap.button->Click());
+    tap.world.ApplicationFocus(false);
     EXPECT_EQ(sink.Events(), c.events);
   }
 }
